The lottery key panel tests run the counting cases under a single hold limit of 1000, so a panel that ignored the configured limit and used 1000 itself would still pass. No case starts with more keys than the limit allows, and no check says what the key detail shows when the limit cuts the gain. Please cover a small hold limit as well, including a gain that passes it and a count already above it, and check that the detail still shows the full gain. A failing counting case should identify its numbers.

The counting test sets DataCenter::lotteryData.holdLimit to 1000 once, before its Case struct, and then runs three cases: 998 + 0, 10 + 3 and 998 + 5. Only the last one reaches the limit. It stores 1000 instead of 1003, and the held label reads "1.000/1.000". The limit is therefore a constant of the whole test, although in the program it is a value that comes from the lottery configuration.

That leaves a real gap. Suppose the panel clamped against a fixed 1000 and also printed 1000 in its label. The three present cases would all pass, because 1000 is the only limit they ever configure. The same cases also never start above the limit. Such a state is possible, because UpdateStatisticData with CHANGE_TYPE::SET stores the value it is given, and a title can probably lower its limit after a player has collected keys.

I make the limit part of each case instead of writing a second loop for a second limit. The body of the loop already compares the stored count, both labels and KeysEarned with the fields of the case, so one more field lets the same checks cover any limit. A separate test with its own loop would repeat those checks only to change one number. The assignment to holdLimit moves into the loop, where it still runs before the panel is created and shown. The three existing cases keep their values and gain 1000 as their limit.

The new cases use a limit of 30. With 0 held and 2 earned, nothing is cut: the count is 2 and the label is "2/30". With 28 held and 5 earned, the sum of 33 is stored as 30 and the label is "30/30". A panel with a fixed limit of 1000 would store 33 here and fail, whereas 998 + 5 under the present limit cannot tell the two apart. Since neither number in "30/30" reaches a thousand, these labels also pin the form without a grouping dot.

The third new case holds 35 keys under a limit of 30 and earns 2. PlayerInfo documents that ADD clamps to the range from 0 to maxLimit when maxLimit is positive, and the panel documents that it keeps the statistic within the hold limit. So 37 becomes 30, and the count goes down although the player has earned keys. The gain label still reads "+2", because the loop compares it with the earned number. This is the least obvious result in the table, so the comment above the cases explains it.

The key detail needs a check of its own. The existing detail test ends by expecting "+3", and nothing there covers a gain that the limit has cut. The panel could pass the difference in the stored count to the detail without any check noticing. I therefore add a test with 28 held, a limit of 30 and 5 earned. It first asserts that 30 is stored, so that the cut has certainly happened, and then opens the detail and expects "+5". A detail that showed the stored difference would read "+2". This agrees with the panel's documentation, which promises the detail with "+keys".

The detail is created asynchronously, so the new test cannot read it straight after the click. It waits until the canvas has a child named "LotteryDetailKey", with a bound of 30 frames, and then runs three more frames before it reads the text. It also asserts that the TextUIValueInitializer exists before using it. One tap is enough here, because repeated taps are the subject of the other detail test.

With six cases and two limits, a failed comparison inside the loop no longer makes clear which case it belongs to, since "30/30" is expected twice. A SCOPED_TRACE with the held count, the earned count and the limit solves that. The comment at the top of the file speaks of one test, the other and both, so it has to describe three tests now. The remark about "the last case" also has to change, because 998 + 5 is no longer last.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lottery key panel on a menu canvas. One test sets the held keys, lets the panel
- * add the earned ones and compares the stored count with the labels. The other follows the
- * information button to the detail canvas, which is created later and must appear once however
- * often it is tapped. Both set the hold limit in the shared DataCenter before the panel is created
- * and shown.
+ * add the earned ones and compares the stored count with the labels, under a large and a small
+ * hold limit. Another follows the information button to the detail canvas, which is created later
+ * and must appear once however often it is tapped. The last opens the detail after the limit has
+ * cut the gain. Each sets the hold limit in the shared DataCenter before the panel is created and
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
 class LotteryKeyDisplayerTest : public menu_test::MenuFixture {};
 
 TEST_F(LotteryKeyDisplayerTest, KeysAreAddedWithinTheHoldLimitAndThePanelShows) {
-    DataCenter::lotteryData.holdLimit = 1000;
     struct Case {
+        int limit;
         int held;
         int earned;
         int after;
         const char* shownHeld;
     };
-    // The last case passes the limit: 998 + 5 = 1003 is stored as 1000, while the label for the
-    // gain still reads "+5". The dot in "1.000" groups thousands.
-    for (const Case& c : {Case{998, 0, 998, "998/1.000"}, Case{10, 3, 13, "13/1.000"}, Case{998, 5, 1000, "1.000/1.000"}}) {
+    // A gain may pass the limit: 998 + 5 = 1003 is stored as 1000, while the label for the gain
+    // still reads "+5". A count already above the limit comes down to it, even though keys were
+    // earned. The dot in "1.000" groups thousands.
+    const Case cases[] = {
+        {1000, 998, 0, 998, "998/1.000"},
+        {1000, 10, 3, 13, "13/1.000"},
+        {1000, 998, 5, 1000, "1.000/1.000"},
+        {30, 0, 2, 2, "2/30"},
+        {30, 28, 5, 30, "30/30"},
+        {30, 35, 2, 30, "30/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " + " << c.earned << ", limit " << c.limit);
+        DataCenter::lotteryData.holdLimit = c.limit;
         DataCenter::playerInfo.UpdateStatisticData("lotteryKey", c.held, CHANGE_TYPE::SET);
         LotteryKeyDisplayer* keys = LotteryKeyDisplayer::Create("LotteryKey", canvas_->transform(), {});
         EXPECT_FALSE(keys->gameObject()->activeSelf());
@@ -70,4 +82,20 @@
     EXPECT_EQ(value->txtValue->text, "+3");
 }
 
+TEST_F(LotteryKeyDisplayerTest, TheDetailShowsTheFullGainWhenTheHoldLimitCutsIt) {
+    RegisterLotteryTemplates(content::TemplateCatalog::Main());
+    DataCenter::lotteryData.holdLimit = 30;
+    DataCenter::playerInfo.UpdateStatisticData("lotteryKey", 28, CHANGE_TYPE::SET);
+    LotteryKeyDisplayer* keys = LotteryKeyDisplayer::Create("LotteryKey", canvas_->transform(), {});
+    keys->ShowKeyLotteryInfo(5);
+    // Only 2 of the 5 keys fit.
+    ASSERT_EQ(DataCenter::playerInfo.GetStatisticData("lotteryKey"), 30);
+    ASSERT_TRUE(ui::EventSystem::Click(canvas_->transform()->Find("LotteryKey/BtnDetailKey")->gameObject()));
+    ASSERT_TRUE(RunUntil([&] { return canvas_->transform()->Find("LotteryDetailKey") != nullptr; }, 30));
+    Frames(3);
+    auto* value = canvas_->transform()->Find("LotteryDetailKey")->gameObject()->GetComponent<TextUIValueInitializer>();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->txtValue->text, "+5");
+}
+
 } // namespace
